The GDI+ tests release their streams and bitmaps by hand at the end, so a test that stops at a failed ASSERT leaks whatever it holds. Several checks that a save left a stream alone, or wrote the right BMP, look only at the size, so wrong bytes of the right length would pass. Streams and bitmaps should be given back however a test ends, and those checks should compare the bytes too. The test that frees the caller's block should also fail reliably if the bitmap still reads that block. No existing check may be lost.

These tests handle streams and bitmaps as raw pointers. `StreamOf` returns an `IStream*`, the bitmap comes back through a `GpBitmap*`, and the end of each test calls `GdipDisposeImage` and `Release`. That works only when the test reaches its last lines. `ASSERT_EQ` returns from the test body at once, and several of these asserts come after a stream already exists.

The encoder-parameter test shows the pattern. It creates `in`, then asserts that `GdipCreateBitmapFromStream` gives `Ok`. If that assert fails, `in` is never released. In the longer test of bitmap and stream lifetimes, a failed save into `out` leaves both `out` and `bitmap` behind. Under a leak checker, one real failure would then arrive with unrelated leak reports around it, which makes the cause harder to find.

The second weakness is what the checks look at. After the refused save into `own`, the test compares only `SizeOf(own)` with `png.size()`. After the later save into a fresh stream it compares only `SizeOf(out)` with `bmp.size()`. A size says nothing about the contents, although the caller's-block part of the same test does read its result back and compare it with `bmp`.

The damaged-data test gives a concrete case. `out` starts with the bytes `x` and `y`, and both its size and its position are 2. Suppose a failing BMP save wrote `B` and `M` over them and then restored size 2 and position 2. The present checks would all pass. With a comparison of the contents, the stream holds `B`, `M` where `x`, `y` is expected, and the test fails as it should.

For ownership I use `std::unique_ptr` with two small deleters, one calling `Release` and one calling `GdipDisposeImage`. Turning the asserts into expectations would not do: the tests would then carry on with a null bitmap. A cleanup list in the fixture would keep objects alive until the end of a test, but the lifetime test has to drop its own reference halfway through. A `unique_ptr` handles both cases, because `reset()` drops the object at a chosen point and scope exit covers every other path. `GpBitmap` is only declared in the API header, but a custom deleter never needs the complete type.

Creation goes through two helpers. `NewStream` wraps `CreateStreamOnHGlobal` and expects `S_OK`, so the check that the BMP size test makes today now applies to every stream these tests make. That test still stops if it gets no stream, because it asserts that the holder is not null. `OpenBitmap` expects `Ok` and returns the holder, and each caller asserts that it is not null before going on. The status still appears in the failure message, and the test still stops.

The start-up test must not use `OpenBitmap`. After the last shutdown it expects `GdiplusNotInitialized` and then expects `bitmap` to be null. At that point the raw variable still holds the old, disposed address, so the check proves that the function clears its output. A helper with a fresh null local would make that check pass trivially. I therefore keep the raw `GpBitmap*` there and hold only the stream.

That test also needs its bitmap disposed before `GdiplusShutdown(second)`, since the API header says the other functions work only while a start-up is outstanding. The explicit `GdipDisposeImage` directly after the successful open therefore stays where it is. In the fixture tests the order takes care of itself: the locals go when the test body returns, and `TearDown` shuts down afterwards.

To compare bytes I add `ContentsOf`, which reads a stream from its start and expects the full count from `Read`. It has to put the position back. The damaged-data loop runs once for each of two encoders and expects position 2 every time, so a helper that left the position elsewhere would disturb the second round. It also matters for `own`, which is sought to its end before the refused save and takes a `Write` attempt afterwards. Reading a stream that a bitmap has frozen should be fine, because the OLE header says only `Write` and `SetSize` are refused.

The size checks stay next to the new comparisons. Equal contents imply an equal size, but a failed size check gives two plain numbers, which is easier to read than two byte vectors. In the damaged-data loop, the position is checked before the contents are read, so that check still sees what the encoder left behind.

The encoder-parameter test gains a check after its successful save. For the 5 × 3 picture a row takes 15 bytes and is padded to 16, so the file is 14 + 40 + 48 = 102 bytes. Today the following save with a null image is checked only for `InvalidParameter`, and the stream is not looked at again. Now the 102 bytes are kept, compared with `SaveAsBmp` of the same PNG, and compared again after the null-image call. Parameters with a count of 0 are documented as equivalent to none, so the equality with `SaveAsBmp` must hold.

The caller's-block case has a subtler gap. It frees the block and then saves the bitmap, expecting the same BMP. If the bitmap still pointed into that block, the freed memory might well hold the old PNG bytes, and the test could pass by luck. Filling the block with zeros after the stream is released, and only then freeing it, makes such a mistake much harder to miss. The API promises a copy for this kind of stream, so correct code does not notice the zeros.

In that same part, the block is freed before the assert on `bitmap`, so a failed open no longer leaves the block allocated. Assigning the new bitmap to the existing holder disposes the previous one, and the last part calls `bitmap.reset()` before it expects `Write` to give `S_OK`. That reset is the event under test, so it has to be explicit rather than left to the end of the scope.

Nothing outside the tests changes, and the statuses and sizes they expect stay the same. The additions use calls that the OLE, kernel32 and image headers already declare, plus `<memory>` for `std::unique_ptr`. What the new checks pin down is that a refused or failed save leaves the exact bytes in place, and that a bitmap gives the same BMP after its source stream or block has gone.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 
 #include "platform/gdiplus/fit_scaler.h"
 #include "platform/gdiplus/gdiplus.h"
@@ -19,25 +20,62 @@
 const CLSID kBmpEncoder{0x557CF400, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
 const CLSID kPngEncoder{0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
 
-IStream* StreamOf(const Bytes& data) {
+// Owners of the streams and bitmaps a test makes: a test that stops at a
+// failed ASSERT gives them back too.
+struct StreamReleaser {
+  void operator()(IStream* s) const { s->Release(); }
+};
+using StreamPtr = std::unique_ptr<IStream, StreamReleaser>;
+struct BitmapDisposer {
+  void operator()(GpBitmap* bitmap) const { GdipDisposeImage(bitmap); }
+};
+using BitmapPtr = std::unique_ptr<GpBitmap, BitmapDisposer>;
+
+// A stream over `block`, or over a new empty block when it is null.
+StreamPtr NewStream(kernel32::HGLOBAL block = nullptr, ole32::BOOL deleteOnRelease = 1) {
   IStream* s = nullptr;
-  ole32::CreateStreamOnHGlobal(nullptr, 1, &s);
+  EXPECT_EQ(ole32::CreateStreamOnHGlobal(block, deleteOnRelease, &s), ole32::S_OK);
+  return StreamPtr(s);
+}
+
+StreamPtr StreamOf(const Bytes& data) {
+  StreamPtr s = NewStream();
   s->Write(data.data(), static_cast<ole32::ULONG>(data.size()), nullptr);
   return s;
 }
 
-ole32::ULARGE_INTEGER SizeOf(IStream* s) {
+// The picture in the stream's file; null, and the test failed, if refused.
+BitmapPtr OpenBitmap(const StreamPtr& s) {
+  GpBitmap* bitmap = nullptr;
+  EXPECT_EQ(GdipCreateBitmapFromStream(s.get(), &bitmap), Ok);
+  return BitmapPtr(bitmap);
+}
+
+ole32::ULARGE_INTEGER SizeOf(const StreamPtr& s) {
   ole32::STATSTG stat;
   s->Stat(&stat, ole32::STATFLAG_NONAME);
   return stat.cbSize;
 }
 
+// Every byte of the stream, whose position is put back afterwards.
+Bytes ContentsOf(const StreamPtr& s) {
+  ole32::ULARGE_INTEGER position = 0;
+  s->Seek(0, ole32::STREAM_SEEK_CUR, &position);
+  s->Seek(0, ole32::STREAM_SEEK_SET, nullptr);
+  Bytes bytes(static_cast<std::size_t>(SizeOf(s)));
+  ole32::ULONG got = 0;
+  s->Read(bytes.data(), static_cast<ole32::ULONG>(bytes.size()), &got);
+  EXPECT_EQ(got, bytes.size());
+  s->Seek(static_cast<ole32::LARGE_INTEGER>(position), ole32::STREAM_SEEK_SET, nullptr);
+  return bytes;
+}
+
 using Gdiplus = GdiplusStarted;
 
 TEST(GdiplusStartup, CountsStartupsAndChecksTheVersion) {
-  IStream* s = StreamOf(imaging_test::MakePngOf(imaging_test::MakePattern(4, 4, false)));
+  const StreamPtr s = StreamOf(imaging_test::MakePngOf(imaging_test::MakePattern(4, 4, false)));
   GpBitmap* bitmap = nullptr;
-  EXPECT_EQ(GdipCreateBitmapFromStream(s, &bitmap), GdiplusNotInitialized);
+  EXPECT_EQ(GdipCreateBitmapFromStream(s.get(), &bitmap), GdiplusNotInitialized);
 
   ULONG_PTR first = 0, second = 0;
   GdiplusStartupInput input;
@@ -46,11 +84,11 @@
   EXPECT_NE(first, second);
   GdiplusShutdown(first);
   // The second start-up still holds.
-  ASSERT_EQ(GdipCreateBitmapFromStream(s, &bitmap), Ok);
+  ASSERT_EQ(GdipCreateBitmapFromStream(s.get(), &bitmap), Ok);
   GdipDisposeImage(bitmap);
   GdiplusShutdown(second);
   GdiplusShutdown(second);  // unknown by now: ignored
-  EXPECT_EQ(GdipCreateBitmapFromStream(s, &bitmap), GdiplusNotInitialized);
+  EXPECT_EQ(GdipCreateBitmapFromStream(s.get(), &bitmap), GdiplusNotInitialized);
   EXPECT_EQ(bitmap, nullptr);
 
   GdiplusStartupInput v2;
@@ -58,26 +96,26 @@
   ULONG_PTR token = 7;
   EXPECT_EQ(GdiplusStartup(&token, &v2, nullptr), UnsupportedGdiplusVersion);
   EXPECT_EQ(token, 0u);
-  s->Release();
 }
 
 TEST_F(Gdiplus, UnknownEncoderAndParametersWriteNothing) {
-  IStream* in = StreamOf(imaging_test::MakePngOf(imaging_test::MakePattern(5, 3, false)));
-  GpBitmap* bitmap = nullptr;
-  ASSERT_EQ(GdipCreateBitmapFromStream(in, &bitmap), Ok);
-  IStream* out = StreamOf({});
+  const Bytes png = imaging_test::MakePngOf(imaging_test::MakePattern(5, 3, false));
+  const StreamPtr in = StreamOf(png);
+  const BitmapPtr bitmap = OpenBitmap(in);
+  ASSERT_TRUE(bitmap != nullptr);
+  const StreamPtr out = StreamOf({});
   const CLSID unknown{};
-  EXPECT_EQ(GdipSaveImageToStream(bitmap, out, &unknown, nullptr), FileNotFound);
+  EXPECT_EQ(GdipSaveImageToStream(bitmap.get(), out.get(), &unknown, nullptr), FileNotFound);
   EncoderParameters params{1, {}};
-  EXPECT_EQ(GdipSaveImageToStream(bitmap, out, &kBmpEncoder, &params), NotImplemented);
+  EXPECT_EQ(GdipSaveImageToStream(bitmap.get(), out.get(), &kBmpEncoder, &params), NotImplemented);
   EXPECT_EQ(SizeOf(out), 0u);
   params.Count = 0;
-  EXPECT_EQ(GdipSaveImageToStream(bitmap, out, &kBmpEncoder, &params), Ok);
+  EXPECT_EQ(GdipSaveImageToStream(bitmap.get(), out.get(), &kBmpEncoder, &params), Ok);
   EXPECT_EQ(SizeOf(out), 14u + 40 + 16 * 3);
-  EXPECT_EQ(GdipSaveImageToStream(nullptr, out, &kBmpEncoder, nullptr), InvalidParameter);
-  GdipDisposeImage(bitmap);
-  in->Release();
-  out->Release();
+  const Bytes saved = ContentsOf(out);
+  EXPECT_EQ(saved, SaveAsBmp(png));
+  EXPECT_EQ(GdipSaveImageToStream(nullptr, out.get(), &kBmpEncoder, nullptr), InvalidParameter);
+  EXPECT_EQ(ContentsOf(out), saved);
 }
 
 TEST_F(Gdiplus, BmpIntoAnEmptyStreamSizesItsBlockOnceAndExactly) {
@@ -94,19 +132,16 @@
       {imaging_test::MakePngOf(imaging_test::MakePattern(37, 21, true)), 14 + 108 + 37 * 4 * 21},
   };
   for (const Case& c : cases) {
-    IStream* in = StreamOf(c.file);
-    GpBitmap* bitmap = nullptr;
-    ASSERT_EQ(GdipCreateBitmapFromStream(in, &bitmap), Ok);
-    IStream* out = nullptr;
-    ASSERT_EQ(ole32::CreateStreamOnHGlobal(nullptr, 1, &out), ole32::S_OK);
-    EXPECT_EQ(GdipSaveImageToStream(bitmap, out, &kBmpEncoder, nullptr), Ok);
+    const StreamPtr in = StreamOf(c.file);
+    const BitmapPtr bitmap = OpenBitmap(in);
+    ASSERT_TRUE(bitmap != nullptr);
+    const StreamPtr out = NewStream();
+    ASSERT_TRUE(out != nullptr);
+    EXPECT_EQ(GdipSaveImageToStream(bitmap.get(), out.get(), &kBmpEncoder, nullptr), Ok);
     kernel32::HGLOBAL block = nullptr;
-    ole32::GetHGlobalFromStream(out, &block);
+    ole32::GetHGlobalFromStream(out.get(), &block);
     EXPECT_EQ(SizeOf(out), c.expectedSize);
     EXPECT_EQ(kernel32::GlobalSize(block), c.expectedSize);
-    GdipDisposeImage(bitmap);
-    in->Release();
-    out->Release();
   }
 }
 
@@ -119,65 +154,61 @@
   const Bytes bmp = SaveAsBmp(png);
   ASSERT_FALSE(bmp.empty());
 
-  IStream* own = StreamOf(png);  // frees its own block
-  GpBitmap* bitmap = nullptr;
-  ASSERT_EQ(GdipCreateBitmapFromStream(own, &bitmap), Ok);
+  StreamPtr own = StreamOf(png);  // frees its own block
+  BitmapPtr bitmap = OpenBitmap(own);
+  ASSERT_TRUE(bitmap != nullptr);
   own->Seek(0, ole32::STREAM_SEEK_END, nullptr);
-  EXPECT_EQ(GdipSaveImageToStream(bitmap, own, &kBmpEncoder, nullptr), Win32Error);
+  EXPECT_EQ(GdipSaveImageToStream(bitmap.get(), own.get(), &kBmpEncoder, nullptr), Win32Error);
   EXPECT_EQ(SizeOf(own), png.size());
   EXPECT_EQ(own->Write("x", 1, nullptr), ole32::STG_E_ACCESSDENIED);
   EXPECT_EQ(own->SetSize(1), ole32::STG_E_ACCESSDENIED);
-  own->Release();  // the bitmap keeps it
-  IStream* out = nullptr;
-  ole32::CreateStreamOnHGlobal(nullptr, 1, &out);
-  ASSERT_EQ(GdipSaveImageToStream(bitmap, out, &kBmpEncoder, nullptr), Ok);
+  EXPECT_EQ(ContentsOf(own), png);
+  own.reset();  // the bitmap keeps it
+  StreamPtr out = NewStream();
+  ASSERT_EQ(GdipSaveImageToStream(bitmap.get(), out.get(), &kBmpEncoder, nullptr), Ok);
   EXPECT_EQ(SizeOf(out), bmp.size());
-  out->Release();
-  GdipDisposeImage(bitmap);
+  EXPECT_EQ(ContentsOf(out), bmp);
 
   kernel32::HGLOBAL block = kernel32::GlobalAlloc(kernel32::GMEM_FIXED, png.size());
   std::memcpy(kernel32::GlobalLock(block), png.data(), png.size());
   kernel32::GlobalUnlock(block);
-  IStream* callers = nullptr;
-  ole32::CreateStreamOnHGlobal(block, 0, &callers);
-  ASSERT_EQ(GdipCreateBitmapFromStream(callers, &bitmap), Ok);
-  callers->Release();
+  StreamPtr callers = NewStream(block, 0);
+  bitmap = OpenBitmap(callers);
+  callers.reset();
+  // Wiped before it is freed: a bitmap still reading it would find no file.
+  std::memset(kernel32::GlobalLock(block), 0, png.size());
+  kernel32::GlobalUnlock(block);
   kernel32::GlobalFree(block);
-  ole32::CreateStreamOnHGlobal(nullptr, 1, &out);
-  ASSERT_EQ(GdipSaveImageToStream(bitmap, out, &kBmpEncoder, nullptr), Ok);
-  Bytes again(static_cast<std::size_t>(SizeOf(out)));
-  out->Seek(0, ole32::STREAM_SEEK_SET, nullptr);
-  out->Read(again.data(), static_cast<ole32::ULONG>(again.size()), nullptr);
-  EXPECT_EQ(again, bmp);
-  out->Release();
-  GdipDisposeImage(bitmap);
+  ASSERT_TRUE(bitmap != nullptr);
+  out = NewStream();
+  ASSERT_EQ(GdipSaveImageToStream(bitmap.get(), out.get(), &kBmpEncoder, nullptr), Ok);
+  EXPECT_EQ(ContentsOf(out), bmp);
 
   // Once the bitmap is gone the stream takes writes again.
-  IStream* later = StreamOf(png);
-  ASSERT_EQ(GdipCreateBitmapFromStream(later, &bitmap), Ok);
-  GdipDisposeImage(bitmap);
+  const StreamPtr later = StreamOf(png);
+  bitmap = OpenBitmap(later);
+  ASSERT_TRUE(bitmap != nullptr);
+  bitmap.reset();
   EXPECT_EQ(later->Write("x", 1, nullptr), ole32::S_OK);
-  later->Release();
 }
 
 TEST_F(Gdiplus, DamagedPixelDataLeavesTheOutputStreamAsItWas) {
   // A good header with damaged image data: recognised, but fails to decode.
   Bytes png = imaging_test::MakePngOf(imaging_test::MakePattern(40, 40, false));
   png[png.size() - 30] ^= 0xFF;  // inside the last data chunk: its checksum fails
-  IStream* in = StreamOf(png);
-  GpBitmap* bitmap = nullptr;
-  ASSERT_EQ(GdipCreateBitmapFromStream(in, &bitmap), Ok);
-  IStream* out = StreamOf(Bytes{'x', 'y'});
+  const StreamPtr in = StreamOf(png);
+  const BitmapPtr bitmap = OpenBitmap(in);
+  ASSERT_TRUE(bitmap != nullptr);
+  const Bytes before{'x', 'y'};
+  const StreamPtr out = StreamOf(before);
   for (const CLSID& encoder : {kBmpEncoder, kPngEncoder}) {
-    EXPECT_NE(GdipSaveImageToStream(bitmap, out, &encoder, nullptr), Ok);
+    EXPECT_NE(GdipSaveImageToStream(bitmap.get(), out.get(), &encoder, nullptr), Ok);
     EXPECT_EQ(SizeOf(out), 2u);
     ole32::ULARGE_INTEGER pos = 0;
     out->Seek(0, ole32::STREAM_SEEK_CUR, &pos);
     EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(ContentsOf(out), before);
   }
-  GdipDisposeImage(bitmap);
-  in->Release();
-  out->Release();
 }
 
 // One box pixel of a fitted picture: B G R A.
